The Dos tests check that an unmapped drive is refused, but they do not check what happens when a running session is given one more drive. Cover that: paths on the new drive should resolve from its root, the session's existing drive and current directory should stay as they are, a second session should not gain the drive, and a relative root should work too.

The present checks for an unmapped drive end with `dos.Exists("D:\\")` answering false, so D: is never seen as mapped. `Dos` also declares `MapDrive`, which maps one more drive on an object that already exists and, by its header comment, takes a relative root from the program's start. The lines here exercise drives handed over at construction, such as C: in the test with relative roots, but not that later step. A mistake in it, such as a root stored wrongly or a current directory disturbed, would pass through these tests unnoticed.

I want a separate test directly after the refusal, because the two belong together: first the drive is missing, then it is mapped. Adding the mapping to the refusal test itself would blur its purpose, which is the message text. Building a second `Dos` from a larger `DriveMap` would not help either, since that goes through the constructor again and leaves `MapDrive` untouched.

D: gets the MENUS directory as its root, which lies inside the tree that C: already covers. That makes wrong answers easy to tell apart. Before the mapping, `D:\` does not exist. Afterwards `d:\top.mnu` has to give `bbs/QBBS/MENUS/TOP.MNU` in the tree, and `D:\..\..\Art` has to give `bbs/QBBS/MENUS/Art`. If `..` climbed past the new root, the second path would end up somewhere above MENUS instead. `C:\QBBS` and the relative path `TEXT` are in the same table, so the old drive and the starting point of relative paths are checked after the mapping as well.

A second session is made before the mapping and must still answer false for `D:\`. That order matters: a session created afterwards would show less about whether two objects that exist side by side share their drives. I also compare `IsDriveRoot` between the two sessions, because the same host directory is a drive root in one and an ordinary directory in the other. `CurrentDirectory` is compared directly too, so a change there is reported by itself and not just through the relative path.

The relative root fits in the existing test for relative roots, where `up` is already there to build such a path. There I read `D:\TOP.MNU` and expect `top menu`, and I do not compare the stored root. The header says where a relative root starts but does not promise for `MapDrive` exactly how the result is spelled, so the file's contents are the safer thing to pin down. This check does not prove on its own that the root is taken from the process's directory and not the session's, because surplus `..` steps at `/` have no effect. I also leave out letters that are not valid drives, since the header does not state what `MapDrive` answers for them.

@@ -155,6 +155,36 @@
   EXPECT_FALSE(dos.Exists("D:\\"));
 }
 
+// D: is mapped inside the tree of C:, so a path that climbed above the new root would still name
+// something in the tree, but not what is expected here.
+TEST_F(DosTest, MapsOneMoreDriveForThisSessionOnly) {
+  // Made before the mapping, so that drives shared between sessions would show.
+  Dos other = MakeDos();
+  EXPECT_FALSE(dos.Exists("D:\\"));
+  ASSERT_TRUE(dos.MapDrive('D', At("bbs/QBBS/MENUS")));
+  EXPECT_EQ(dos.Drives().Root('D'), At("bbs/QBBS/MENUS"));
+  const struct {
+    const char* path;
+    const char* hostRelative;
+  } cases[] = {
+      {"D:", "bbs/QBBS/MENUS"},
+      {"d:\\top.mnu", "bbs/QBBS/MENUS/TOP.MNU"},
+      {"D:\\..\\..\\Art", "bbs/QBBS/MENUS/Art"},
+      // The drive mapped before and the current directory are as they were.
+      {"C:\\QBBS", "bbs/QBBS"},
+      {"TEXT", "bbs/QBBS/TEXT"},
+  };
+  for (const auto& c : cases) {
+    auto host = dos.Resolve(c.path);
+    ASSERT_TRUE(host) << c.path << ": " << host.error();
+    EXPECT_EQ(*host, At(c.hostRelative)) << c.path;
+  }
+  EXPECT_EQ(dos.CurrentDirectory(), At("bbs/QBBS"));
+  EXPECT_TRUE(dos.IsDriveRoot(At("bbs/QBBS/MENUS")));
+  EXPECT_FALSE(other.IsDriveRoot(At("bbs/QBBS/MENUS")));
+  EXPECT_FALSE(other.Exists("D:\\"));
+}
+
 TEST_F(DosTest, DriveRootsAndStartDirectoryMayBeRelative) {
   char started[PATH_MAX];
   ASSERT_NE(::getcwd(started, sizeof started), nullptr);
@@ -176,6 +206,11 @@
   auto host = relative.Resolve("C:\\QBBS\\MENUS");
   ASSERT_TRUE(host) << host.error();
   EXPECT_EQ(*host, At("bbs/QBBS/MENUS"));
+  // A drive mapped later may have a relative root as well.
+  ASSERT_TRUE(relative.MapDrive('D', up + At("bbs/QBBS/MENUS").substr(1)));
+  auto top = relative.ReadFile("D:\\TOP.MNU");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(*top, "top menu");
 }
 
 TEST_F(DosTest, ChangesItsOwnCurrentDirectoryNotTheProcesss) {
